In development mode the sign-in form ignores how long a requested code is valid. The challenge arrives with an expiry time, yet the form neither shows it nor acts on it. "登录 / 注册" stays enabled for a code that has already run out, so the user learns about it only after trying.

Show the remaining time beside the code field, make the last minute stand out, and say plainly when the code has expired and a new one is needed. The sign-in button should close at expiry without any other interaction. The retry countdown must behave as it does now.

The sign-in button in consentSection is disabled by four conditions: no consent, a grapheme count of local.code other than 6, no challenge in the store, or a busy store. None of them involves time. SMSChallenge carries an expiresAt next to its optional developmentCode, but phoneSection uses the challenge only to decide which rows to draw and to show that code. The expiry therefore reaches the form and is dropped there.

There is a second half to the problem. Even if the button's condition compared expiresAt with the current time, it would be evaluated only when the form is drawn. The comment in phoneSection says that only the code request button follows the clock, and that the rest of the form redraws when the store or its own state changes. Time passing is neither of those, so an idle form would keep an enabled button indefinitely. The expiry line and the sign-in button both need the clock.

The form already has the right tool for that. TimelineView redraws only its own content every period and passes the tick's date, and the code request row uses it with a period of 1. I give the expiry line and the sign-in button a TimelineView each, also with a period of 1. The text fields stay outside, so nobody types into a control that is rebuilt every second.

One alternative is to call invalidateChallenge once the time is over, because the existing has_value() check would then close the button. I reject it because it would have to run while a timeline builds its content, and drawing should not change the store. It would also make the code field and its explanation vanish at the moment the user needs to know what happened. Keeping the challenge and stating that it has expired is clearer.

The arithmetic exists already in remainingWait, which rounds the difference up, turns a NaN or a past moment into 0, and caps the value at 1e15 before converting it to an integer. The expiry needs exactly the same treatment. I move that calculation into a file-local function, wholeSecondsUntil, which takes a plain Date, and let remainingWait handle the absent retry time and delegate the rest. The retry countdown keeps its results: 30.2 seconds left still gives 31, and an absent retryAt still gives 0.

The new functions live in the unnamed namespace rather than in LoginView, since the class declaration does not have to change for them. Local is a private type of LoginView, so signInButton takes the two state handles it needs instead of the whole struct. That suits it anyway, because the code and the consent are the only view-local values it reads. Inside the task it still reads both through their handles when it runs, and it still clears the code after verify completes.

Take a challenge that expires 300 seconds after it arrives, with consent given, "123456" typed and an idle store. At a tick 301 seconds after arrival, the present condition finds consent, six characters, a challenge and no work under way, so the button is enabled. With the new condition, wholeSecondsUntil returns 0 for that tick, the challenge no longer counts, and the button is disabled. The line under the code field reads "本次验证码已过期，请重新获取。" in red.

For the same challenge at a tick 30 seconds after arrival, 270 seconds remain and the line reads "验证码剩余有效时间：4 分 30 秒" in the secondary colour. At 270.4 seconds after arrival, 29.6 seconds remain, which round up to 30, so the line reads "验证码剩余有效时间：30 秒" in orange. The warning colour starts at 60 whole seconds inclusive, where the text is "1 分 0 秒". The button is enabled at both of these ticks.

Rounding up matters at the boundary. With 0.2 seconds left the line shows 1 second and the button is still enabled. Only when the tick reaches expiresAt does the count become 0, and then the text and the button's condition change by the same rule. Rounding down would announce the expiry up to a second before it is true.

The two timelines can still disagree briefly. Each starts when it comes on screen, and the sign-in row is mounted before the expiry line, which exists only with a challenge. Their ticks can therefore be offset by less than a second. Putting both in one timeline would mean merging rows of two different sections, which is a poor trade for that. A tap in the short gap simply goes to verify, which probably reports the challenge as expired through the store's message.

The code field stays enabled after expiry, and the test code hint and the masked number stay in place. They describe the challenge that the store still holds, and the new line directly below the field says that it is over. The line goes last in that group, so the rows before it keep their positions among their siblings.

The comparison uses the timeline's clock, while expiresAt comes from the service. A device whose clock runs far ahead would see the code as expired too early. I think that is acceptable, since the store probably makes the same comparison before it contacts the service, but that is worth checking. A NaN expiry counts as expired, because it ends as 0 in the shared calculation.

A few comments have to follow. The introduction of the file says that six typed characters open the sign-in button, and it should now mention the expiry. The remark that only the code request button follows the clock becomes false. The comment on the consent value in consentSection needs to say that this value now disables just the Alipay button, because signInButton reads the consent through its handle on each tick.

Tests should draw the form with a controllable clock and a challenge whose expiry is known. They should check the line's text and colour above 60 seconds, at 60 and at 0, and check that the sign-in button goes from enabled to disabled by advancing the clock alone. One case should replace an expired challenge with a new one and see the button open again once six characters are typed. Checks of remainingWait for an absent, a past, a fractional and a very distant retry time should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in form out of the store's current values and the form's own view-local state.
  * In development mode the path runs through several sections: a phone number and consent open the
- * code request, the store's challenge brings up the code field, and six typed characters open the
- * sign-in button. The Alipay route needs only consent and an open configuration. Buttons that call
- * the store's coroutines start them as tasks and do not wait; their outcome shows when the form is
- * drawn again from the store.
+ * code request, the store's challenge brings up the code field with the time the code has left, and
+ * six typed characters open the sign-in button until the challenge expires. The Alipay route needs
+ * only consent and an open configuration. Buttons that call the store's coroutines start them as
+ * tasks and do not wait; their outcome shows when the form is drawn again from the store. The parts
+ * that depend on the time of day (the retry wait, the code's expiry, the sign-in button) stand in
+ * timelines of their own and are drawn again every second.
  */
 #include "Views/LoginView.h"
 
@@ -28,6 +30,10 @@
 
 constexpr const char* kCodeRequestTitle = "获取开发测试验证码";
 constexpr const char* kRetrySuffix = " 秒后可重试";
+constexpr const char* kExpiryPrefix = "验证码剩余有效时间：";
+constexpr const char* kExpiredText = "本次验证码已过期，请重新获取。";
+// From this many seconds down, the remaining time of a code is shown in the warning colour.
+constexpr std::int64_t kExpiryWarningSeconds = 60;
 
 // The two sign-in routes a configuration can open; they need different service modes, so at
 // most one holds.
@@ -48,6 +54,64 @@
     if (alipayOpen(authentication)) return "可以使用支付宝授权登录。短信登录暂不可用。";
     if (developmentMode(authentication)) return "当前为受控开发模式，仅使用服务端允许的测试号码，不发送短信。";
     return "登录服务尚未启用，请稍后重新检查。";
+}
+
+// Whole seconds from `tick` until `moment`; 0 once it has been reached. Both the retry wait and
+// the expiry of a code are counted with it.
+std::int64_t wholeSecondsUntil(Date moment, Date tick) {
+    // Rounded up so that nothing happens early: 30.2 seconds left gives 31, and 0.2 still gives 1.
+    // A moment already passed gives zero or less.
+    const double seconds = std::ceil(moment.timeIntervalSinceReferenceDate() - tick.timeIntervalSinceReferenceDate());
+    // Written as a negation so that a NaN difference, which fails every comparison, also ends as
+    // 0.
+    if (!(seconds > 0)) return 0;
+    // A moment the service put absurdly far ahead still converts to a whole number.
+    constexpr double kLongest = 1e15;
+    // The limit has to come before the cast, because converting a double beyond the range of int64
+    // is undefined behaviour; 1e15 lies well inside that range.
+    return static_cast<std::int64_t>(std::min(seconds, kLongest));
+}
+
+// "45 秒" below a minute, "4 分 30 秒" from a minute on.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    return minutes == 0 ? rest : std::to_string(minutes) + " 分 " + rest;
+}
+
+// How long the requested code can still be used, as seen from `tick`.
+Node expiryLine(Date expiresAt, Date tick) {
+    const std::int64_t remaining = wholeSecondsUntil(expiresAt, tick);
+    if (remaining == 0) {
+        return ui::Text(kExpiredText).font(TextStyle::footnote).foregroundStyle(Color::red());
+    }
+    // Digits of equal width keep the line from shifting at every tick.
+    return ui::Text(kExpiryPrefix + durationText(remaining))
+        .font(TextStyle::footnote)
+        .monospacedDigit()
+        .foregroundStyle(remaining <= kExpiryWarningSeconds ? Color::orange() : Color::secondary())
+        .accessibilityUpdatesFrequently();
+}
+
+// Enabled only with consent, six characters, a challenge that has not expired at `tick` and an
+// idle store. Characters are counted as graphemes: "12345" keeps the button disabled, "123456"
+// meets the condition. Whether the code is right is left to verify.
+Node signInButton(const std::shared_ptr<AuthenticationStore>& authentication, const ui::State<std::string>& code,
+                  const ui::State<bool>& consent, Date tick) {
+    const bool busy = authentication->isBusy();
+    const auto& challenge = authentication->challenge();
+    // The same count as in expiryLine, so the button closes by the rule that the line announces.
+    const bool redeemable = challenge && wholeSecondsUntil(challenge->expiresAt, tick) > 0;
+    return ui::Button(
+               [authentication, code, consent] {
+                   ui::startTask([authentication, code, consent]() -> runtime::Task<void> {
+                       co_await authentication->verify(*code, *consent);
+                       // Whatever the outcome, a used or refused code is typed anew.
+                       code.set("");
+                   });
+               },
+               {ui::HStack({ui::when(busy, [] { return ui::ProgressView(); }), ui::Text("登录 / 注册")})})
+        .disabled(!*consent || platform::text::graphemeCount(*code) != 6 || !redeemable || busy);
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
                           code.set("");
                           authentication->invalidateChallenge();
                       }),
-        // Only the button follows the clock; the rest of the form redraws when the store or the
-        // form's own state changes.
+        // Follows the clock, as the expiry line below and the sign-in button do; the rest of the
+        // form redraws when the store or the form's own state changes.
         ui::TimelineView(1, [authentication, local](Date tick) {
             return codeRequestButton(authentication, local, tick);
         }),
@@ -135,6 +199,12 @@
         rows.push_back(ui::SecureField("手动输入 6 位测试验证码", local.code.binding())
                            .keyboardType(ui::KeyboardType::numberPad)
                            .disabled(busy));
+        // Only this line is in the timeline, not the field above it, so that nothing is redrawn
+        // under the user's typing. An expired challenge stays in the store and on screen; the line
+        // then says that a new code is needed.
+        rows.push_back(ui::TimelineView(1, [expiresAt = challenge->expiresAt](Date tick) {
+            return expiryLine(expiresAt, tick);
+        }));
     }
     return ui::Section("手机号登录 / 注册", std::move(rows));
 }
@@ -165,8 +235,9 @@
 Node LoginView::consentSection(const std::shared_ptr<AuthenticationStore>& authentication, const Local& local) {
     const bool busy = authentication->isBusy();
     const bool authorizing = authentication->isAuthorizingAlipay();
-    // The value as of this drawing, used to disable buttons. The callbacks take the handle
-    // consentState instead and read the consent when they run.
+    // The value as of this drawing, used to disable the Alipay button. The callbacks take the
+    // handle consentState instead and read the consent when they run; so does the sign-in button,
+    // which is drawn again at every tick.
     const bool consent = *local.consent;
     const auto showsTerms = local.showsTerms;
     const auto code = local.code;
@@ -194,20 +265,11 @@
                  }),
         ui::when(developmentMode(*authentication),
                  [&] {
-                     // Enabled only with consent, six characters, a challenge and an idle store.
-                     // Characters are counted as graphemes: "12345" keeps the button disabled,
-                     // "123456" meets the condition. Whether the code is right is left to verify.
-                     return ui::Button(
-                                [authentication, code, consentState] {
-                                    ui::startTask([authentication, code, consentState]() -> runtime::Task<void> {
-                                        co_await authentication->verify(*code, *consentState);
-                                        // Whatever the outcome, a used or refused code is typed anew.
-                                        code.set("");
-                                    });
-                                },
-                                {ui::HStack({ui::when(busy, [] { return ui::ProgressView(); }), ui::Text("登录 / 注册")})})
-                         .disabled(!consent || platform::text::graphemeCount(*local.code) != 6 ||
-                                   !authentication->challenge().has_value() || busy);
+                     // In a timeline because a challenge expires without any change in the store or
+                     // in the form's state that would redraw the button.
+                     return ui::TimelineView(1, [authentication, code, consentState](Date tick) {
+                         return signInButton(authentication, code, consentState, tick);
+                     });
                  }),
     });
 }
@@ -252,18 +314,9 @@
 }
 
 std::int64_t LoginView::remainingWait(const std::optional<Date>& retryAt, Date tick) {
+    // Without a retry time there is nothing to wait for.
     if (!retryAt) return 0;
-    // Rounded up so that the button does not open early: 30.2 seconds left shows 31, and 0.2 still
-    // shows 1. A retry time already passed gives zero or less.
-    const double seconds = std::ceil(retryAt->timeIntervalSinceReferenceDate() - tick.timeIntervalSinceReferenceDate());
-    // Written as a negation so that a NaN difference, which fails every comparison, also ends as
-    // 0.
-    if (!(seconds > 0)) return 0;
-    // A retry time the service put absurdly far ahead still converts to a whole number.
-    constexpr double kLongest = 1e15;
-    // The limit has to come before the cast, because converting a double beyond the range of int64
-    // is undefined behaviour; 1e15 lies well inside that range.
-    return static_cast<std::int64_t>(std::min(seconds, kLongest));
+    return wholeSecondsUntil(*retryAt, tick);
 }
 
 }  // namespace vorli
